The data folder tests spell out the layout of the data and configuration folders again and again. The same paths are built by hand in the environment variables and in two tests, and both tests repeat the steps that empty and recreate the folders. The links test also works out each link's target twice, once when planting it and once when checking it. If one copy changes and another does not, a test can check the wrong place and still pass. State the layout, the reset and each link's target once, with the same cases, checks and failure messages as today.

The tests depend on a small folder layout under the temporary folder: a data home, a configuration home, a `skyloom` folder in each, the title's own folder on the data side and `registry` on the configuration side. Today `DataFolder()` is the only part with a name in the fixture. `Variables()` builds `temp.Path() / "data"` and `temp.Path() / "config"` by hand, the links test builds the whole registry path, and the refusal test builds the configuration folder and then appends `registry` to it in two places.

The reset is repeated as well. Both tests remove the data and configuration homes, create `DataFolder()` and create the registry folder at the start of each round. The two sequences have the same effect, but one creates `registry` and the other `config / "registry"`, so a reader has to compare the local variables to be sure of that.

This matters more in these tests than in most, because several of their checks are about something being absent. With dangling links the test expects that `target` does not exist, and the refusal test expects no `Temp.gam` in the data folder. A check of that sort passes easily when it looks at the wrong path. If the environment variables pointed at one folder and a test prepared another, part of the test could keep passing while checking nothing useful.

I therefore give the fixture one function per level: `DataHome()`, `ConfigHome()`, `ConfigFolder()` and `RegistryFolder()`, beside the existing `DataFolder()`. `Variables()` then takes its two values from the homes, so the program is told about the same folders that the tests prepare. For a temporary folder `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/config` under the present lines, and it is still `/tmp/t/config` when it comes from `ConfigHome().string()`. The registry folder is `/tmp/t/config/skyloom/registry` both ways.

The reset becomes `MakeFreshFolders()`, which does the same four steps in the same order. I considered putting them in the fixture's `SetUp`, but that runs once per test, and both of these tests loop over several rounds in one test body. The links test runs with links to files and then with dangling ones, and the refusal test changes the mode or owner of a folder for each case. Each round has to start from clean folders, so an explicit call inside the loop is the right form. The `outside` folder belongs to the links test alone, so that test keeps resetting it itself.

The links test has a second kind of duplication. It first fills a vector of link paths, then loops by index to derive `outside / std::to_string(i)` and create each link. After the run it loops by index again and derives the same target a second time. The two loops agree only because both use the same expression. If the numbering changed in the first loop alone, the dangling round would look for files that no link points to, and `EXPECT_FALSE(fs::exists(target))` would hold whatever the program did.

A local `plant` lambda can create the link and record it together with its target, and the check can read back the recorded pair. The number in the target's name comes from `links.size()` before the pair is stored. The first name, `Temp.gam`, gets `outside/0` as it does now. After the twelve names in the data folder, `current-user.reg.new` gets `outside/12`, which is also its index under the present lines. No two links share a target, because each call to `plant` stores exactly one pair.

I prefer a vector of pairs to a `std::map` from link to target. A map would visit the links in path order, while the vector keeps the order in which they are planted, so any failures are still reported in today's order. The message after each check still streams the link's path. The pair calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

In the refusal test the local `config` goes away. The two configuration rows name `ConfigFolder()` and `RegistryFolder()`, which return the same paths as `config` and `config / "registry"`. Their modes, 0775 and 0777, and the texts they expect do not change. `MakeFreshFolders()` has to stay before the `chmod` and after the check that skips the other user's case without super-user rights, because the folder must exist before its mode is set and a skipped case needs no preparation.

No new test is needed, since this changes how the tests are arranged and not what they demand. What has to hold is that both link rounds still plant thirteen links, that the round with files still expects `kept` in each target, and that the dangling round still expects each target to be absent. The expected exit codes and error texts also stay as they are. Running the existing tests against the program as it stands is the right confirmation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/program/BackgroundRun.h"
@@ -37,10 +38,23 @@
 
 class DataFolderRun : public ::testing::Test {
 protected:
-    fs::path                           DataFolder() const { return temp.Path() / "data" / "skyloom" / fs::canonical(SKYLOOM_SAMPLE_TITLE).filename(); }
+    fs::path                           DataHome() const { return temp.Path() / "data"; }
+    fs::path                           ConfigHome() const { return temp.Path() / "config"; }
+    fs::path                           DataFolder() const { return DataHome() / "skyloom" / fs::canonical(SKYLOOM_SAMPLE_TITLE).filename(); }
+    fs::path                           ConfigFolder() const { return ConfigHome() / "skyloom"; }
+    fs::path                           RegistryFolder() const { return ConfigFolder() / "registry"; }
     std::map<std::string, std::string> Variables() const
     {
-        return {{"XDG_DATA_HOME", (temp.Path() / "data").string()}, {"XDG_CONFIG_HOME", (temp.Path() / "config").string()}};
+        return {{"XDG_DATA_HOME", DataHome().string()}, {"XDG_CONFIG_HOME", ConfigHome().string()}};
+    }
+    // Removes what earlier runs left in the data and configuration homes
+    // and makes the folders a run uses there, empty.
+    void MakeFreshFolders() const
+    {
+        fs::remove_all(DataHome());
+        fs::remove_all(ConfigHome());
+        fs::create_directories(DataFolder());
+        fs::create_directories(RegistryFolder());
     }
     RunResult Play(const std::string& script) const
     {
@@ -143,34 +157,31 @@
         "Temp.gam", "Temp.gam-journal", "Temp.gam.copy-tmp", "Load.gam",
         "Load.gam.copy-tmp", "game1.sl.copy-tmp", "game1.sl.save-tmp", "game1.sl-journal",
         "Dlg.FOR", "Jrn.FOR", "Phn.FOR", "Hcd.FOR"};
-    const fs::path registry = temp.Path() / "config" / "skyloom" / "registry";
+    const fs::path outside = temp.Path() / "outside";
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "links leading nowhere" : "links to files");
-        fs::remove_all(temp.Path() / "data");
-        fs::remove_all(temp.Path() / "config");
-        fs::remove_all(temp.Path() / "outside");
-        fs::create_directories(DataFolder());
-        fs::create_directories(registry);
-        fs::create_directories(temp.Path() / "outside");
-        std::vector<fs::path> links;
-        for (const std::string& name : names)
-            links.push_back(DataFolder() / name);
-        links.push_back(registry / "current-user.reg.new");
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const fs::path target = temp.Path() / "outside" / std::to_string(i);
+        MakeFreshFolders();
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+        std::vector<std::pair<fs::path, fs::path>> links;  // each link and its target
+        const auto plant = [&](const fs::path& link) {
+            const fs::path target = outside / std::to_string(links.size());
             if (!dangling)
                 std::ofstream(target) << "kept";
-            fs::create_symlink(target, links[i]);
-        }
+            fs::create_symlink(target, link);
+            links.emplace_back(link, target);
+        };
+        for (const std::string& name : names)
+            plant(DataFolder() / name);
+        plant(RegistryFolder() / "current-user.reg.new");
         const RunResult run = Play(pszPLAY);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DataFolder() / "game1.sl")));
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const fs::path target = temp.Path() / "outside" / std::to_string(i);
+        for (const auto& [link, target] : links) {
             if (dangling)
-                EXPECT_FALSE(fs::exists(target)) << links[i];
+                EXPECT_FALSE(fs::exists(target)) << link;
             else
-                EXPECT_EQ(testsupport::ReadFileBytes(target), "kept") << links[i];
+                EXPECT_EQ(testsupport::ReadFileBytes(target), "kept") << link;
         }
     }
 }
@@ -187,21 +198,17 @@
         bool        otherUser;
         const char* says;
     };
-    const fs::path config = temp.Path() / "config" / "skyloom";
-    const Case     cases[] = {
+    const Case cases[] = {
             {"a world-writable data folder", DataFolder(), "data folder", 0777, false, "can be written by other users"},
             {"a world-writable data root", DataFolder().parent_path(), "data folder", 01777, false, "can be written by other users"},
             {"another user's data folder", DataFolder(), "data folder", 0755, true, "belongs to another user"},
-            {"a configuration folder others can write in", config, "configuration folder", 0775, false, "can be written by other users"},
-            {"a registry folder others can write in", config / "registry", "registry folder", 0777, false, "can be written by other users"},
+            {"a configuration folder others can write in", ConfigFolder(), "configuration folder", 0775, false, "can be written by other users"},
+            {"a registry folder others can write in", RegistryFolder(), "registry folder", 0777, false, "can be written by other users"},
     };
     for (const Case& c : cases) {
         if (c.otherUser && ::geteuid() != 0)
             continue;  // only the super-user can give a folder away
-        fs::remove_all(temp.Path() / "data");
-        fs::remove_all(temp.Path() / "config");
-        fs::create_directories(DataFolder());
-        fs::create_directories(config / "registry");
+        MakeFreshFolders();
         ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0) << c.name;
         if (c.otherUser) {
             ASSERT_EQ(::chown(c.folder.c_str(), 65534, 65534), 0) << c.name;
